The YieldTables fixture fixes Ngs at 1, so a yield wrapper that ignores Ngs and always counts one spare would pass unnoticed. Test getYield, getGroupYield, getOneFtsvYield and getEdgeYield with two spares per group as well, because that count directly affects the repair yield.

The YieldTables constructor builds its tables with t_(2, 1), and the second argument is Ngs. With one spare, a wrapper that passes Ngs spares to the yield sum and a wrapper that passes a hard-coded single spare return the same number. The four wrappers getYield, getGroupYield, getOneFtsvYield and getEdgeYield are all specified as using Ngs spares at one chosen probability, so the fixture leaves half of that rule unchecked.

I let the fixture constructor take Ngs with a default of 1 and derive a second fixture that passes 2. Existing tests on YieldTables still get Ngs = 1 and the same probabilities. Assigning the global Ngs inside a test body would be shorter, but TsvTables sizes each TSV's label and connect arrays from Ngs when the TSV is created, so a later assignment would leave them too short for the new value. Copying the fixture would repeat the probability lists for no gain. The comment that says Ngs is 1 has to change too, since that becomes only the default.

An example is getYield on functional TSVs 0 and 1, at 0.1 and 0.2, with spares 0 and 2 listed. The larger spare probability is 0.3. The chances of zero, one and two failing functional TSVs are 0.72, 0.26 and 0.02. With Ngs = 1 the yield is 0.72 + 0.26 * 0.7 = 0.902, and a wrapper stuck at one spare returns that value whatever Ngs is. With Ngs = 2, at least one spare works with probability 0.91 and both work with probability 0.49, so the expected yield is 0.72 + 0.26 * 0.91 + 0.02 * 0.49 = 0.9664.

I write that value out as a literal, so one expectation does not depend on YieldOracle. The other three wrappers compare with YieldOracle given the spare probability twice: 0.02 for the group's candidates, 0.3 for the candidates of TSV 0, and 0.25 from MaxStsvPro. I leave getGroupAccurateYield and getGroupAccurateYieldByIlp out of the new test, because they count the spares given to the group and not Ngs.

@@ -119,9 +119,9 @@
 // Boundary 1: functional TSVs at 0.1, 0.2, 0.05; spares at 0.3, 0.01, 0.02.
 class YieldTables : public ::testing::Test {
  protected:
-  // Ngs is 1 here. Indices follow the order of creation, so TSV 0 has 0.1 and spare 0 has 0.3; the
-  // tests below rely on that.
-  YieldTables() : t_(2, 1) {
+  // Ngs is 1 by default. Indices follow the order of creation, so TSV 0 has 0.1 and spare 0 has 0.3;
+  // the tests below rely on that.
+  explicit YieldTables(int ngs = 1) : t_(2, ngs) {
     for (double p : {0.1, 0.2, 0.05}) t_.F(1, t_.Ftsv(1, 0, 0))->pro = p;
     for (double p : {0.3, 0.01, 0.02}) t_.S(1, t_.Spare(1, 0, 0))->pro = p;
   }
@@ -160,6 +160,26 @@
   EXPECT_NEAR(getGroupAccurateYieldByIlp(1, g, 2, members), YieldOracle({0.1, 0.05}, {0.3}), 1e-12);
 }
 
+// The same TSVs with Ngs = 2, where a wrapper that counts a single spare gives too low a yield.
+class YieldTablesTwoSpares : public YieldTables {
+ protected:
+  YieldTablesTwoSpares() : YieldTables(2) {}
+};
+
+TEST_F(YieldTablesTwoSpares, WrappersCountNgsSpares) {
+  const int g = t_.Group(1, {0, 1});
+  GroupStsvCand[1][g] = {1, 2};
+  CandStsv.assign(2, {});
+  CandStsv[1] = {{0, 1}, {}, {2}};
+  MaxStsvPro.assign(2, 0.25);
+  std::vector<int> members{0, 1}, list{0, 2};
+  // Two spares at 0.3: 0.72 + 0.26 * 0.91 + 0.02 * 0.49 = 0.9664. One spare would give 0.902.
+  EXPECT_NEAR(getYield(1, 2, members.data(), list), 0.9664, 1e-12);
+  EXPECT_NEAR(getGroupYield(1, g, 2, members), YieldOracle({0.1, 0.2}, {0.02, 0.02}), 1e-12);
+  EXPECT_NEAR(getOneFtsvYield(1, 3, 0), YieldOracle({0.1, 0.1, 0.1}, {0.3, 0.3}), 1e-12);
+  EXPECT_NEAR(getEdgeYield(1, 0, 1), YieldOracle({0.1, 0.2}, {0.25, 0.25}), 1e-12);
+}
+
 // Every bad number must give a yield of exactly 0: a group, member, spare or boundary that the
 // tables do not hold.
 TEST_F(YieldTables, NumbersOutsideTheTablesGiveZero) {
